The tests for the cosine and sine steps and for the point-in-rectangle check leave room for mistakes. Most table entries are held only to mirror each other, so a value that is wrong in a consistent way would pass. Sine is not checked beyond one full turn, and diagonal headings are checked only up-right. A shadow is checked only for staying in its column, and only in one direction. For rectangles, the left and top edges, empty or negative sizes and negative coordinates need cases too. Please cover these, because they decide pixels and hover hits.

The loop over `i` from 0 to 255 compares entries with one another: `Cos256(128 - i)` with `-Cos256(i)`, `Sin256(i)` with `Cos256(64 - i)`, and `Cos256(i + 256)` with `Cos256(i)`. These are good checks of the shape, but they say nothing about the size of an entry. The exact values come from the quarter turns and from the constant 0.70710678118654757 for step 32. The steps between those are mostly free to be wrong, as long as they are wrong symmetrically.

Take step 16 as an example. Its true cosine is about 0.92388. If the table held 0.9 there, with 0.9 at 240 and -0.9 at 112 and 144, every comparison in the loop would still hold, because both sides of each one would move together. `Sin256(48)` would be wrong as well and would still equal `Cos256(16)`. With the first quarter compared against the standard library, the same table fails at 16 with a difference of about 0.024, and the failure message names the step.

I compare only steps 0 to 64 with `std::cos` and `std::sin`. The symmetry checks carry a correct first quarter over to the rest of the turn, so a longer loop would add little. A short range also keeps the angle at or below pi/2, where its rounding error stays small. I could instead write more constants out to 17 digits, but a column of digits is hard to review, whereas the formula states directly what the table is meant to hold.

This comparison cannot be exact. The comment at step 32 already notes that a plain double cosine misses the correctly rounded value at 224 in the last digits, and the library may do the same elsewhere. A tolerance of 1e-15 leaves room for the rounded angle, the library's own error and the rounding of the entry, which together stay below about 5e-16 in this quarter. It is still far smaller than the distance between neighbouring cosines, which is about 3e-4 at its narrowest, between steps 0 and 1. The file's opening comment says that results are compared exactly, so it has to name this exception. The existing exact checks stay as they are.

The wrap-around checks use `Cos256` with `i + 256` and `i - 512`, but `Sin256` has no such checks beside them. `Sin256` is a separate function that the header describes as reading the same table, so it probably shifts its argument before the lookup, and a mistake could sit in that shift. I give it the same two checks. I leave the extremes of `int` alone, since the header promises wrapping but a shift near the limit may overflow, and no heading comes near such values.

The diagonal headings are both up-right, at steps 10 and 20. Truncation towards zero matters most when the signs differ, so I add the other three diagonals. Heading 96 at step 10 gives products of about -7.07 and 7.07, which must become -7 and 7. A floor in place of the cut would give -8 for the first, and the new row would catch it. Up-left also gets a long step of 20, where -14.14 becomes -14 on both axes. The casing heading just above right gains counterparts just below right and just above left. There 9.95 becomes 9 on the right and -9.95 becomes -9 on the left, while the vertical part of 0.98 pixels disappears in both cases.

The shadow comment speaks of an object's shadow above or below it, but the check uses only `Cos256(192)`. I add the same check for 64, and then check the vertical position. The offset is 64 / 3.3, about 19.39 pixels. Since `Trunc` is applied to the whole sum, a base of 300 gives 280.61 and so 280 upwards, but 319.39 and so 319 downwards. That makes 20 pixels one way and 19 the other. It looks odd enough that someone might "correct" it, so the comment explains it.

In the rectangle table, the top-left and bottom-right corners and the right edge are named, but the left and top edges have no rows away from a corner. The top-left corner row already forces both of those sides to be inclusive for plain comparisons, so the new rows mainly make a failure easier to read. The remaining two corners combine an upper limit on one axis with a lower limit on the other, which the present corners do not do.

The inverted rectangle fails on both axes at once for the point (0, 0), so it does not show that each axis alone is enough to reject. I add one rectangle inverted only sideways and one inverted only top to bottom, both with the point (3, 3). If either axis were ignored or swapped, one of these would fail.

For size and position, counting the points inside is stronger than picking a few by hand. `Bounds` adds the width to the left edge, so `Bounds(10, 20, 20, 20)` reaches from 10 to 30 and 20 to 40, and holds 21 by 21 points. With no size, a rectangle still holds exactly one point, and a width of -1 leaves none. Two more rectangles, one across the origin and one entirely at negative coordinates, each hold 21 by 11. The scanned grid runs from -50 to 50 on both axes, which goes beyond all of them, so a stray point just outside a rectangle changes the count as well.

@@ -1,13 +1,17 @@
 /*
  * Checks the 256-step cosine and sine and the point-in-rectangle test. Results are compared
  * exactly, not within a tolerance, because Trunc turns the products into whole pixels and a tiny
- * error can shift one by a pixel.
+ * error can shift one by a pixel. The one exception is the comparison with the library's cosine
+ * and sine, which are not certain to be right in the last digit themselves.
  */
 #include "platform/system/DxMath.h"
 
 #include "platform/system/Rtl.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace plat {
 namespace {
@@ -23,6 +27,19 @@
     EXPECT_EQ(Sin256(192), -1.0);
 }
 
+// The symmetries in the next test only relate the entries to one another, so a table that is wrong
+// in a symmetric way would pass there. Here the first quarter is held against the library, and the
+// symmetries carry it round the rest of the turn. The tolerance covers the rounding of the angle
+// and of the library; neighbouring cosines are at least 3e-4 apart.
+TEST(DxMathTest, FirstQuarterMatchesTheLibrary) {
+    constexpr double kTolerance = 1e-15;
+    for (int i = 0; i <= 64; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 256;
+        EXPECT_NEAR(Cos256(i), std::cos(angle), kTolerance) << i;
+        EXPECT_NEAR(Sin256(i), std::sin(angle), kTolerance) << i;
+    }
+}
+
 TEST(DxMathTest, EntriesAreCorrectlyRoundedAndSymmetric) {
     // The correctly rounded cos(pi/4); a plain double cos gives ...6547 at 224.
     EXPECT_EQ(Cos256(32), 0.70710678118654757);
@@ -33,6 +50,8 @@
         EXPECT_EQ(Cos256(128 - i), -Cos256(i)) << i;
         EXPECT_EQ(Sin256(i), Cos256(64 - i)) << i;
         EXPECT_EQ(Sin256(-i), -Sin256(i)) << i;
+        EXPECT_EQ(Sin256(i + 256), Sin256(i)) << i;
+        EXPECT_EQ(Sin256(i - 512), Sin256(i)) << i;
         EXPECT_EQ(Cos256(i + 256), Cos256(i)) << i;
         EXPECT_EQ(Cos256(i - 512), Cos256(i)) << i;
     }
@@ -55,6 +74,12 @@
         {"up-right", -32, 10, 7, -7},
         {"up-right, long step", -32, 20, 14, -14},
         {"casing, just above right", -4, 10, 9, 0},
+        {"casing, just below right", 4, 10, 9, 0},
+        {"casing, just above left", 132, 10, -9, 0},
+        {"down-right", 32, 10, 7, 7},
+        {"down-left", 96, 10, -7, 7},
+        {"up-left", -96, 10, -7, -7},
+        {"up-left, long step", 160, 20, -14, -14},
         {"wrapped up", 192, 10, 0, -10},
     };
     for (const Case& c : cases) {
@@ -65,6 +90,11 @@
     }
     // A shadow straight above or below an object does not move it sideways.
     EXPECT_EQ(Trunc(400 + Cos256(192) * 64 / 3.3L), 400);
+    EXPECT_EQ(Trunc(400 + Cos256(64) * 64 / 3.3L), 400);
+    // Its offset is 64 / 3.3 = 19.39 pixels. Trunc cuts the sum and not the offset, so 280.61
+    // becomes 280, 20 pixels up, but 319.39 becomes 319, only 19 pixels down.
+    EXPECT_EQ(Trunc(300 + Sin256(192) * 64 / 3.3L), 280);
+    EXPECT_EQ(Trunc(300 + Sin256(64) * 64 / 3.3L), 319);
 }
 
 // Right and bottom belong to the rectangle, unlike in the usual half-open one, so 10 to 30 covers
@@ -82,6 +112,10 @@
         {"top-left corner", {10, 20}, true},
         {"bottom-right corner", {30, 40}, true},
         {"right edge", {30, 25}, true},
+        {"top-right corner", {30, 20}, true},
+        {"bottom-left corner", {10, 40}, true},
+        {"left edge", {10, 25}, true},
+        {"top edge", {15, 20}, true},
         {"bottom edge", {15, 40}, true},
         {"left of it", {9, 25}, false},
         {"right of it", {31, 25}, false},
@@ -90,6 +124,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PointInRect(c.p, r), c.inside) << c.name;
     EXPECT_FALSE(PointInRect({0, 0}, TRect{5, 5, 0, 0})) << "an inverted rectangle holds nothing";
+    EXPECT_FALSE(PointInRect({3, 3}, TRect{5, 0, 0, 5})) << "inverted sideways only";
+    EXPECT_FALSE(PointInRect({3, 3}, TRect{0, 5, 5, 0})) << "inverted top to bottom only";
+}
+
+// With all four edges inside, a rectangle covers one column more than its width and one row more
+// than its height, so even one without any size holds a point.
+TEST(DxMathTest, PointInRectCoversOneMoreThanTheSize) {
+    struct Case {
+        const char* name;
+        TRect r;
+        int points;
+    };
+    const Case cases[] = {
+        {"20 by 20", Bounds(10, 20, 20, 20), 21 * 21},
+        {"no height", Bounds(10, 20, 20, 0), 21},
+        {"no size", Bounds(7, 8, 0, 0), 1},
+        {"negative width", Bounds(10, 20, -1, 20), 0},
+        {"across the origin", Bounds(-10, -5, 20, 10), 21 * 11},
+        {"negative coordinates", Bounds(-30, -40, 20, 10), 21 * 11},
+    };
+    for (const Case& c : cases) {
+        // The grid reaches past all of these rectangles on every side.
+        int points = 0;
+        for (std::int32_t y = -50; y <= 50; ++y) {
+            for (std::int32_t x = -50; x <= 50; ++x) points += PointInRect({x, y}, c.r) ? 1 : 0;
+        }
+        EXPECT_EQ(points, c.points) << c.name;
+    }
 }
 
 } // namespace
